A loop over a word class, such as `\w+` at the end of a pattern, keeps one failure point for each character it passes, while a loop over an equivalent set like `[a-z0-9]+` keeps a single one. A long run of word characters can therefore exhaust the engine's backtracking limits and be reported as no match. Loops over `\w` and `\W` should cost one failure point under the same conditions as set loops. Where a loop with one failure point repeats a single character, set, `.`, `\w` or `\W`, the matcher should also take the rest of the run in one step. Matches and registers must stay the same otherwise.

The matcher has two ways to run a greedy loop. If the loop body begins with a character that cannot follow the loop, the star jump becomes `Cupdate_failure_jump` and the loop owns one failure point that moves forward with each turn. Otherwise the loop keeps a failure point per turn, pushed only where the next character can follow. When the loop ends the pattern, anything can follow it, so in practice every turn pushes.

`rewriteStarJump` chooses between the two with the `overlaps` flag. The flag starts as true, and the switch clears it for `Cexact`, `Cset` and `Canychar` when the characters they accept are disjoint from `walk.chars`. `Csyntaxspec` and `Cnotsyntaxspec`, the instructions behind `\w` and `\W`, land in the default branch, which leaves the flag true. So a word-class loop is always treated as overlapping, whatever comes after it. Nothing in the class itself requires this: membership is a lookup in `kWordChars`, as easy to enumerate over 256 characters as a set.

This matters because -2 means that the engine reached its backtracking limits, and callers treat -2 as no match. A run of word characters longer than the failure stack allows is therefore probably reported as absent even though it plainly matches. The same pattern written with `[a-zA-Z0-9]` gets the single failure point and does not have that problem.

Take `\w+` against `abc12 x`, starting at 0. Today the star jump first runs at position 1, `overlaps` stays true, and the loop pushes points at 1, 2, 3, 4 and 5. The body then fails on the space, the point at 5 is popped, and the match ends with length 5 while the points at 1 to 4 are still on the stack. With the word classes included in the overlap test, no character can be consumed after the loop, so `overlaps` is false and the one failure point ends up at 5. The length is 5 again, but the cost no longer grows with the run.

The narrow fix would be one more case in that switch. However, the acceptance rule for each one-character instruction would then be written twice, once in the overlap test and once in the matching loop, and the word-class rule would be the newest duplicate. I prefer one helper, `takesChar`, which receives the operation code, a pointer to its operand and a mapped character. The overlap test becomes a single loop over 256 characters, and the cases in `runImpl` ask the same helper. For `Cset`, `Cexact` and `Canychar` I pass the operation code as a constant, so the helper's switch can be folded once it is inlined. `Csyntaxspec` and `Cnotsyntaxspec` share a case and pass `code[pc]`.

A second helper, `isOneChar`, says which instructions the test may reason about. If the body begins with anything else, for example a nested loop or a back-reference, `overlaps` must stay true, as it does today. Testing `i >= s` first keeps the case where nothing is left of the body conservative too. The later scan for jumps inside the body is unaffected, so a word-class loop still has to pass it before it gets the update jump.

The shared rule also makes the second half of the request cheap to provide. Today `Cupdate_failure_jump` sets `f.pos`, folds the undo log when registers are tracked, and jumps back for one more character. When the body is exactly one one-character instruction, these turns have no effect beyond advancing `p`, so the jump can find the end of the run itself. `runEnd` does that, using the same `p < stop` bound and the same `map[ch(p)]` lookup as the instructions.

After the scan I still store the new `p` in the failure point and jump to the body, instead of leaving the loop directly. The body fails at once, because the scan stopped at `stop` or at a character that the instruction rejects. The ordinary backtracking path then pops the point and leaves the loop at the end of the run. This keeps one way out of the loop, and register restoration and the backtrack budget are handled where they are handled now. For `[0-9]+:` on `2024:`, today's update jump runs at positions 1, 2, 3 and 4. With the scan it runs once at 1, moves the point to 4, and the colon matches from there.

The scan must not apply to longer bodies. For `(\w)+` the body begins with `Cstart_memory`, so `isOneChar` rejects it and each turn still records the group. It does gain the single failure point, because the overlap test already steps over the group start. For a body such as `[a-z],` the first instruction is a one-character one, but its end is not the jump's own offset, so the comparison with `pc` sends it down the turn-by-turn path.

Tracked registers are safe with the scan. A body of one character instruction changes no register, so calling `foldUndo` once at the end of the run leaves the same entries as calling it after every character. The frame counter advances fewer times, but the failure point and the matcher still receive a common fresh value, which is what the next register change compares against.

`\W` needs some care because it accepts a line feed. In `\W*$` the loop can pass a line end where the match ought to stop, so earlier exits matter. The walk probably records the line feed among the characters that can follow in that case, since set loops such as `[^a]*$` already depend on it. The overlap test then finds it and the loop keeps its per-turn points. This is worth confirming with a test.

Tests should pin `\w+` and `\W+` over runs of several thousand characters, expecting the full length and not -2. They should also cover `\w*x` on a text with several `x` characters, where backtracking into the run is still needed, `\W*$` across a line feed, and `(\w)+` with registers. A run that crosses the boundary between two halves, and one cut short by `mstop`, would check the bounds in `runEnd`.

@@ -21,7 +21,10 @@
 //     where it is tried without consuming a character, a later exit can
 //     never need an earlier one, so it becomes an update failure jump: each
 //     turn moves the loop's one failure point forward instead of pushing a
-//     new one, and a run of any length costs one failure point;
+//     new one, and a run of any length costs one failure point.  When x is
+//     just one one-character instruction (a character, a set, ., \w or \W)
+//     the jump takes the rest of the run at once and moves the failure
+//     point straight to its end;
 //   - otherwise the loop keeps a failure point per turn, but the star jump
 //     pushes it itself, and only where the next character can follow the
 //     loop: .*x backtracks only to the x's it passed.
@@ -79,6 +82,31 @@
            op == Cdummy_failure_jump || op == Cempty_check_jump || op == Cguarded_loop_jump;
 }
 
+// Whether `op` consumes exactly one character when it succeeds.
+bool isOneChar(std::uint8_t op) {
+    return op == Cexact || op == Cset || op == Canychar || op == Csyntaxspec || op == Cnotsyntaxspec;
+}
+
+// Whether the one-character instruction `op`, its operand at `operand`,
+// accepts the (mapped) character `c`.  Matching, the overlap test of
+// rewriteStarJump and the run scan all ask here, so they always agree.
+inline bool takesChar(std::uint8_t op, const std::uint8_t* operand, std::uint8_t c) {
+    switch (op) {
+        case Cexact:
+            return c == operand[0];
+        case Cset:
+            return (operand[c / 8] & (1 << (c % 8))) != 0;
+        case Canychar:
+            return c != '\n';
+        case Csyntaxspec:
+            return (kWordChars[c] & operand[0]) != 0;
+        case Cnotsyntaxspec:
+            return (kWordChars[c] & operand[0]) == 0;
+        default:
+            return false;
+    }
+}
+
 // Decides what the star jump at `s` becomes (see the file comment).
 void rewriteStarJump(PatternBuffer& buf, std::int32_t s) {
     std::uint8_t* code = buf.code.get();
@@ -112,25 +140,11 @@
     std::int32_t i = body;
     while (i < s && (walkBody(code[i]) || code[i] == Cstart_memory || code[i] == Cend_memory))
         i += instructionLength(code[i]);
-    bool overlaps = true;
-    if (i < s) {
-        switch (code[i]) {
-            case Cexact:
-                overlaps = walk.chars[code[i + 1]];
-                break;
-            case Cset:
-                overlaps = false;
-                for (int c = 0; c < 256 && !overlaps; ++c)
-                    overlaps = (code[i + 1 + c / 8] & (1 << (c % 8))) && walk.chars[std::size_t(c)];
-                break;
-            case Canychar:
-                overlaps = false;
-                for (int c = 0; c < 256 && !overlaps; ++c) overlaps = c != '\n' && walk.chars[std::size_t(c)];
-                break;
-            default:
-                break;
-        }
-    }
+    // Only a one-character instruction tells what the body begins with;
+    // anything else counts as overlapping.
+    bool overlaps = i >= s || !isOneChar(code[i]);
+    for (int c = 0; c < 256 && !overlaps; ++c)
+        overlaps = walk.chars[std::size_t(c)] && takesChar(code[i], code + i + 1, std::uint8_t(c));
     if (overlaps) return pushPerTurn();
     for (i += instructionLength(code[i]); i < s; i += instructionLength(code[i])) {
         REGEXPR_CHECK(code[i] != Cend);
@@ -263,6 +277,13 @@
             return s1_[p];
     };
     auto isWord = [&](std::int32_t p) { return kWordChars[ch(p)] != 0; };
+    // First position from q on whose character the one-character
+    // instruction at `at` does not accept, or stop.
+    auto runEnd = [&](std::int32_t at, std::int32_t q) {
+        const std::uint8_t op = code[at];
+        while (q < stop && takesChar(op, code + at + 1, map[ch(q)])) ++q;
+        return q;
+    };
 
     fs_ = small_;
     cap_ = kFailureStackOnFrame;
@@ -311,17 +332,17 @@
                 pc += 1;
                 break;
             case Cset:
-                ok = p < stop && (code[pc + 1 + map[ch(p)] / 8] & (1 << (map[ch(p)] % 8)));
+                ok = p < stop && takesChar(Cset, code + pc + 1, map[ch(p)]);
                 p += 1;
                 pc += 33;
                 break;
             case Cexact:
-                ok = p < stop && map[ch(p)] == code[pc + 1];
+                ok = p < stop && takesChar(Cexact, code + pc + 1, map[ch(p)]);
                 p += 1;
                 pc += 2;
                 break;
             case Canychar:
-                ok = p < stop && map[ch(p)] != '\n';
+                ok = p < stop && takesChar(Canychar, code + pc + 1, map[ch(p)]);
                 p += 1;
                 pc += 1;
                 break;
@@ -367,13 +388,19 @@
                 break;
             case Cupdate_failure_jump: {
                 REGEXPR_CHECK(top > 0);
+                const std::int32_t body = jumpTarget(code, pc);
                 FailurePoint& f = fs_[top - 1];
+                // A body of one one-character instruction: take the rest of
+                // the run here.  The body then fails at the run's end, and
+                // the loop is left from the failure point as usual.
+                if (isOneChar(code[body]) && body + instructionLength(code[body]) == pc)
+                    p = runEnd(body, p);
                 f.pos = p;
                 if constexpr (kTrack) {
                     foldUndo(f);
                     f.frame = frame_ = ++frameCounter_;
                 }
-                pc = jumpTarget(code, pc);
+                pc = body;
                 break;
             }
             case Cdummy_failure_jump: {
@@ -430,7 +457,7 @@
                 break;
             case Csyntaxspec:
             case Cnotsyntaxspec:
-                ok = p < stop && bool(kWordChars[map[ch(p)]] & code[pc + 1]) == (code[pc] == Csyntaxspec);
+                ok = p < stop && takesChar(code[pc], code + pc + 1, map[ch(p)]);
                 p += 1;
                 pc += 2;
                 break;
